The sent and received statistics in `send_message` are updated by two copies of the same lock-and-add sequence, so a change to the counting rule can easily reach one copy and miss the other. State that rule once, with the resulting counts and the lock behaviour unchanged.

`send_message` updates the statistics twice, first for the frame and later for the reply. Each time it tries the write lock on `stats_`, increments a message counter with saturation, and adds a length to a byte counter with saturation. The two blocks differ only in the counters they touch and the length they add. A comment on the first block explains that the guard must end before the same lock is tried again, but nothing except the shape of the `if` enforces that.

I move the sequence into a file-local function, `count_message`, which takes the lock, pointers to the two `ProtocolStats` members and the size. Member pointers suit this because all four counters are `std::uint64_t` fields of one struct, so neither a template nor a direction flag is needed. The guard lives inside the function and is therefore always released on return, and that remark moves to the function's comment. I considered taking the lock once and updating all four counters together. That would change behaviour: a reader can now see the frame counted before the reply, and either update can be skipped on its own when the lock is busy.

The numbers stay as they are. For a fresh manager and an uncontended `send_message("t", "xy")`, both forms give `messages_sent` 1 and `messages_received` 1, with `bytes_sent` equal to `frame_length` and `bytes_received` equal to `response.response_data.size()`. If `bytes_sent` is already 5 below the 64-bit maximum and the frame's JSON is longer than that, both forms stop at the maximum. If `try_write` returns empty, both leave the counters alone and the send carries on.

The new risk is passing the wrong member pointer, since all four have the same type and the compiler would accept a swap. A test should therefore send one message and check all four counters, comparing `bytes_sent` with the length of the frame's JSON and `bytes_received` with the length of the response data. Because these two lengths differ, a swap of the two byte counters would show. The function is local to this source file, so callers of `send_message` and `stats` need no change.

@@ -19,6 +19,16 @@
 namespace {
 
 void append_u64(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+
+// Adds one message of `size` bytes to the two given counters, or nothing when the lock is busy. The
+// guard ends before the return, so a caller may count again right after.
+void count_message(rt::FairRwLock<ProtocolStats>& stats, std::uint64_t ProtocolStats::*messages,
+                   std::uint64_t ProtocolStats::*bytes, std::uint64_t size) {
+  if (auto s = stats.try_write()) {
+    util::saturating_increment((**s).*messages);
+    (**s).*bytes = util::saturating_add((**s).*bytes, size);
+  }
+}
 
 std::uint64_t now_millis() {
   auto now = std::chrono::system_clock::now();
@@ -81,12 +91,7 @@
   // bytes_sent counts the frame's JSON text, so the payload bytes 1, 2, 3 add the seven characters
   // of [1,2,3] rather than 3.
   std::size_t frame_length = frame_json(frame).size();
-  // The guard ends with this if, so this call no longer holds the lock when it tries the same
-  // statistics again below.
-  if (auto s = stats_->try_write()) {
-    util::saturating_increment((*s)->messages_sent);
-    (*s)->bytes_sent = util::saturating_add((*s)->bytes_sent, std::uint64_t{frame_length});
-  }
+  count_message(*stats_, &ProtocolStats::messages_sent, &ProtocolStats::bytes_sent, frame_length);
   ProtocolResponse response;
   response.success = true;
   response.sequence_number = sequence;
@@ -94,10 +99,8 @@
   response.response_data = build_response_data(target, frame, sequence, timestamp);
   response.timestamp = timestamp;
   // Counts the response data as built, before response_json expands it into decimal numbers.
-  if (auto s = stats_->try_write()) {
-    util::saturating_increment((*s)->messages_received);
-    (*s)->bytes_received = util::saturating_add((*s)->bytes_received, std::uint64_t{response.response_data.size()});
-  }
+  count_message(*stats_, &ProtocolStats::messages_received, &ProtocolStats::bytes_received,
+                response.response_data.size());
   return response_json(response);
 }
 
